How long the band pool's threads spin before sleeping depends on the processor, because the limits count pauses whose cost varies, and on some targets a pause is nothing at all. The spinning also ignores whether the pool has more threads than cores, so a waiting thread can hold the core that the working one needs. Make the spinning last the intended time everywhere. In an oversubscribed pool, waits should give up the core, even if a timed wait then returns somewhat past its deadline. A slot submitted just before a stop must also still be worked on.

The pool's waits spin for a while before they sleep, and the limits are counts: `worker_spins` is 2000 and `caller_spins` is 800. The comment above them translates these into about 90 and about 35 microseconds, on the assumption that one pause takes some 45 nanoseconds. The times are the real intent, and the counts only match them where that assumption holds.

It does not hold everywhere. The cost of the pause instruction differs a lot between x86 generations, and `pool_relax` has an empty body on anything that is not x86. There, 2000 rounds are just 2000 loads and compares. If such a round takes 2 nanoseconds, for example, an idle worker gives up after about 4 microseconds instead of 90. The main thread then has to wake workers through the kernel much more often, which is the cost the counter-based queue is meant to avoid.

The second weakness is that the spinning never asks whether there is a core to spare. A user may request more threads than the process has cores, and `pool_threads_for` accepts that up to `pool_threads_max`. With 8 threads on 2 cores, an idle worker can spin through its 1999 pauses while a worker with a band to code waits for that very core. `pool_wait_until` is worse in this respect, because it spins all the way to its deadline and never offers the core to the worker it is waiting for.

For the first problem I limit the spinning by the clock. `pool_clock` already exists and `pool_wait_until` already reads it every 64 rounds, so the technique is established here. A small `spin_wait` type notes the end time on its first round and then looks at the clock every 64 rounds. `take_position` and `pool_wait` both use it, with 90000 and 35000 nanoseconds, the times the old comment gives.

I considered measuring the cost of a pause at start-up and deriving the counts from it. That adds work to every program start, and a measurement disturbed by the scheduler would stay wrong for the whole run. Raising the counts on other targets would only replace one guess with another. Reading the clock every 64 rounds has neither problem, and where a pause takes 45 nanoseconds the overshoot is at most about 3 microseconds.

For the second problem the pool needs to know the core count. `pool_threads_for` already obtains it from `sched_getaffinity`, so I move that into `count_cores` and let both uses share it. The result goes into a file-level atomic when a pool with workers starts, before the first worker is created. A field in `band_pool` would be the other natural home, but the number describes the process rather than one pool, and the header can stay as it is.

The pool counts as crowded when `pool.threads` is greater than the core count. The comparison is strict, so a pool with exactly as many threads as cores still spins. That matters because a request of 0 gives one thread per core, up to the maximum, and this normal case has to keep its fast hand-over. When the system does not report the cores, the count is 0 and the pool is not treated as crowded, so it still spins.

Comparing the number of workers actually running would be a little more precise, since workers are started as work arrives. But the answer would then change during a run, and `pool.started` is a plain int that the caller writes, so workers cannot safely read it. `pool.threads` is only lowered after start-up when no worker could be started, so no worker can be reading it at that moment. The price is that a crowded pool with few bands sleeps earlier than it strictly has to.

In a crowded pool, `spin_wait` gets a limit of 0 and its first `spin` call returns false. An idle worker then goes straight to the sleeping path, and `pool_wait` looks at the slot once and then sleeps on it. The sleeping protocol itself keeps its order: `sleepers` is raised, `signal` is read, and only then comes the last look at the counters. A hand-over after that look has changed `signal`, so the wait returns at once.

`pool_wait_until` cannot simply sleep, because the standard atomic wait takes no deadline. In a crowded pool it therefore looks at the slot, checks the clock and calls `sched_yield` before looking again. The consequence is that the call may return later than the deadline, by however long the scheduler runs another thread. I accept that, because the encoder is waiting for a band that a worker can only finish if it gets a core. Outside a crowded pool it still makes 64 looks between clock readings.

Reworking the idle loop also exposes a race at the stop. The present loop compares its position with `submitted` first and reads `stopping` afterwards. If the caller submits a slot and stops the pool between those two loads, the worker sees an old `submitted` and a true `stopping`, and it returns -1. If every idle worker is caught this way, the slot is never worked on, although `pool_stop` promises to finish what was submitted.

The remedy is to read `stopping` before looking for a position. With an acquire load that sees true, the earlier store to `submitted` by the same caller is visible too, so finding nothing then really means nothing is left. The claim itself becomes `claim_position`, which returns -1 when there is nothing to take. `pool_help` has the same compare-and-exchange loop today, so it uses the function as well and still returns true or false in the same cases.

To put values on it: with 16 threads on 16 cores and a free pause of 2 nanoseconds per round, an idle worker sleeps after about 4 microseconds today and after about 90 with the new limit. With 8 threads on 2 cores and a pause of 45 nanoseconds, it spins about 90 microseconds today and not at all afterwards. `pool_threads_for(0)` still gives 16 and 2 on those machines, and still 1 when the affinity call fails.

Tests should pin down results rather than timings, since timings depend on the machine. One useful case runs many jobs on a pool with far more threads than cores, and checks that each slot is done once and that `pool_wait` returns. Another submits a slot and stops the pool immediately, many times over, and expects the work to have run each time. A third gives `pool_wait_until` a deadline that passes while a slot is held up, and expects false no earlier than the deadline.

@@ -10,38 +10,91 @@
 
 namespace {
 
-// Spins before sleeping: about 90 microseconds for an idle worker, about 35 for the caller waiting
-// for a slot (a pause takes some 45 nanoseconds).
-constexpr int worker_spins = 2000;
-constexpr int caller_spins = 800;
+// How long a wait spins before it sleeps, in nanoseconds: an idle worker, and the caller waiting
+// for a slot. These are times and not counts of rounds, since a round takes some 45 nanoseconds on
+// one processor and next to nothing on another.
+constexpr long long worker_spin_time = 90000;
+constexpr long long caller_spin_time = 35000;
+
+// Rounds of a spinning wait from one look at the clock to the next.
+constexpr int rounds_per_look = 64;
 
 // Set by each worker as it starts; the caller's thread keeps 0.
 thread_local int thread_index = 0;
 
+// What count_cores gave when a pool with workers last started.
+std::atomic<int> cores_counted{0};
+
+// The number of cores this process may run on, or 0 when the system does not tell.
+int count_cores() {
+    cpu_set_t cores;
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 0;
+    return CPU_COUNT(&cores);
+}
+
+// True when the pool has more threads than there are cores: a thread that spins may then hold the
+// very core that the thread it waits for needs.
+bool pool_crowded(const band_pool& pool) {
+    const int cores = cores_counted.load(std::memory_order_relaxed);
+    return cores > 0 && pool.threads > cores;
+}
+
+// The spinning part of a wait, ended by the clock. In a crowded pool there is none.
+struct spin_wait {
+    long long limit;    // nanoseconds from the first round on
+    long long end = 0;  // the moment the spinning is over, set by the first round
+    int rounds = 0;
+
+    spin_wait(const band_pool& pool, long long time) : limit(pool_crowded(pool) ? 0 : time) {}
+
+    // Spins one round, or returns false when it is time to sleep.
+    bool spin() {
+        if (limit == 0) return false;
+        if (rounds == 0) {
+            end = pool_clock() + limit;
+        } else if (rounds % rounds_per_look == 0 && pool_clock() >= end) {
+            return false;
+        }
+        ++rounds;
+        pool_relax();
+        return true;
+    }
+
+    void restart() { rounds = 0; }
+};
+
+// Claims the oldest position handed over and not taken yet, or returns -1 when there is none.
+int claim_position(band_pool& pool) {
+    int position = pool.taken.load(std::memory_order_relaxed);
+    while (position < pool.submitted.load(std::memory_order_acquire)) {
+        // When another thread took it, position is the next one now.
+        if (pool.taken.compare_exchange_weak(position, position + 1, std::memory_order_acq_rel)) return position;
+    }
+    return -1;
+}
+
+// Sleeps until the next hand-over or the stop. The counter is read before the last look, so a
+// hand-over after that look has changed it and the wait returns at once.
+void sleep_on_signal(band_pool& pool) {
+    pool.sleepers.fetch_add(1);
+    const int seen = pool.signal.load();
+    const int position = pool.taken.load();
+    if (position >= pool.submitted.load() && !pool.stopping.load()) pool.signal.wait(seen);
+    pool.sleepers.fetch_sub(1);
+}
+
 // Claims the next position handed over, or returns -1 once the pool stops with nothing left.
 int take_position(band_pool& pool) {
-    int position = pool.taken.load(std::memory_order_relaxed);
-    int spins = 0;
+    spin_wait waiting(pool, worker_spin_time);
     for (;;) {
-        if (position < pool.submitted.load(std::memory_order_acquire)) {
-            if (pool.taken.compare_exchange_weak(position, position + 1, std::memory_order_acq_rel)) return position;
-            continue;  // another worker took it; position is the next one now
-        }
-        if (pool.stopping.load(std::memory_order_acquire)) return -1;
-        if (++spins < worker_spins) {
-            pool_relax();
-            position = pool.taken.load(std::memory_order_relaxed);
-            continue;
-        }
-        // Sleeping: the counter is read before the last look, so a hand-over after that look has
-        // changed it and the wait returns at once.
-        pool.sleepers.fetch_add(1);
-        const int seen = pool.signal.load();
-        position = pool.taken.load();
-        if (position >= pool.submitted.load() && !pool.stopping.load()) pool.signal.wait(seen);
-        pool.sleepers.fetch_sub(1);
-        spins = 0;
-        position = pool.taken.load(std::memory_order_relaxed);
+        // Read before looking for work: whatever was submitted before the stop is then seen too.
+        const bool stopping = pool.stopping.load(std::memory_order_acquire);
+        const int position = claim_position(pool);
+        if (position >= 0) return position;
+        if (stopping) return -1;
+        if (waiting.spin()) continue;
+        sleep_on_signal(pool);
+        waiting.restart();
     }
 }
 
@@ -79,9 +132,7 @@
 
 int pool_threads_for(int requested) {
     if (requested >= 1) return requested > pool_threads_max ? pool_threads_max : requested;
-    cpu_set_t cores;
-    int available = 0;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) available = CPU_COUNT(&cores);
+    int available = count_cores();
     if (available < 1) available = 1;
     return available > pool_threads_max ? pool_threads_max : available;
 }
@@ -108,6 +159,7 @@
     pool.joined = 0;
     // The first worker is ready by the time the first slot is.
     if (pool.threads > 1) {
+        cores_counted.store(count_cores(), std::memory_order_relaxed);  // the workers' waits go by it
         start_worker(pool);
         if (pool.started == 0) pool.threads = 1;  // no thread could be started: the work is done on the spot
     }
@@ -177,14 +229,10 @@
 
 bool pool_help(band_pool& pool) {
     if (pool.threads == 1) return false;
-    int position = pool.taken.load(std::memory_order_relaxed);
-    while (position < pool.submitted.load(std::memory_order_acquire)) {
-        if (pool.taken.compare_exchange_weak(position, position + 1, std::memory_order_acq_rel)) {
-            work_position(pool, position);
-            return true;
-        }
-    }
-    return false;
+    const int position = claim_position(pool);
+    if (position < 0) return false;
+    work_position(pool, position);
+    return true;
 }
 
 int pool_thread_index() { return thread_index; }
@@ -193,10 +241,10 @@
 
 void pool_wait(band_pool& pool, int slot) {
     if (pool.threads == 1) return;
-    for (int spins = 0; spins < caller_spins; ++spins) {
+    spin_wait waiting(pool, caller_spin_time);
+    do {
         if (pool.done[slot].load(std::memory_order_acquire)) return;
-        pool_relax();
-    }
+    } while (waiting.spin());
     // The worker that finishes the slot looks at awaited after marking it done, so one of the two
     // sees the other.
     pool.awaited.store(slot);
@@ -211,10 +259,17 @@
 }
 
 bool pool_wait_until(band_pool& pool, int slot, long long deadline) {
-    for (int spins = 0;; ++spins) {
-        if (pool.done[slot].load(std::memory_order_acquire)) return true;
-        if (spins % 64 == 63 && pool_clock() >= deadline) return false;
-        pool_relax();
+    // A crowded pool's workers may need this core to finish the slot, so it is offered to them
+    // after every look; the return can then come somewhat after the deadline.
+    const bool crowded = pool_crowded(pool);
+    const int rounds = crowded ? 1 : rounds_per_look;
+    for (;;) {
+        for (int round = 0; round < rounds; ++round) {
+            if (pool.done[slot].load(std::memory_order_acquire)) return true;
+            pool_relax();
+        }
+        if (pool_clock() >= deadline) return false;
+        if (crowded) sched_yield();
     }
 }
 
